The query table pins what each query sends when it is read once. Its rows do not say what happens when a holder changes while a screen still watches the query, so a query that reads a holder without following it would go unnoticed. For the sales list, credit notes, quotations, delivery notes, customers, users, inbox and the sales, financial and top products reports, check that changing the holders under a watched query leads to exactly one further request, with the new path and query string. Also check that the watched inventory report sends nothing when the report period and cashier change.

Each row of the table describes one moment. It has a setup for the holders, a read, one path, one raw query string, a reply and an expected field. The users row, for example, sets the page to 2 and expects "page=2&per=20" on "/users". That is a statement about a query started after the holder was set, and it has no place to say what should follow when the page moves on.

That second half matters because a screen does not read once and leave. It subscribes to a query, the user picks another page or filter, and the list is supposed to refresh by itself. In this program a Query records what its computation watches and runs again on the next event-loop turn after a dependency changes. A computation that only reads a holder's current value, without registering it as a dependency, would still build the right first query string.

The users row shows the gap with values. With the present members, the page is set to 2, the request carries "page=2&per=20", the model gives 25 for per, and the row has nothing more to say. If the query did not follow the page holder, setting it to 3 under an open screen would leave page 2 on display, and the row would look exactly the same. With the new description the row goes on to set the page to 3 and requires a second request with "page=3&per=20".

I want this to be an optional part of a row instead of a second, unrelated table. The starting holders, the reply, the read function and the expected text are already there, and a separate table would repeat all of them for ten queries. A trailing member with a default initializer lets the rows that have no holder to follow stay as they are, because aggregate initialization may leave it out. I call the type HolderChange and the member next.

HolderChange needs four things: how to subscribe to the query, what to set, and the path and query string expected afterwards. The path has to be separate from the row's own path because of the inbox. Its filter selects the endpoint, so moving from the default to "unread" turns "/messages" into "/messages/unread" while the query string stays "page=1&per=20". For the other rows the path is simply repeated, which costs a few characters and keeps the rows uniform.

Subscribing needs a small function, keepWatching, which passes an empty callback to the query's subscribe and returns the Subscription. The existing read function is not enough for this, since its future keeps the query alive only while it waits. These queries are auto-dispose, so once a read has finished, a later read could start the query from nothing and pick up the new holder values regardless. Such a test would pass even for a query that does not follow its holder, which is precisely the fault I am after.

The same concern decides the order inside the new test. After the first read and the change, I do not read again straight away. I spin the event loop until the server has received more than one request, with only the subscription left to cause it. Only then do I read a second time, which waits until the newest run has settled and shows that the query still produces its field after the rerun.

The second read compares against the same expected text, because both routes answer with the row's single reply. That means the test pins the request, not the replacement of old data by new data. I accept this, as giving every change its own reply and expected value would nearly double the data, while the purpose here is whether the holder is followed and what is sent.

The count after the second read has to be exactly 2. Several rows set two holders in one go: the sales row moves to page 2 and searches for INV, and it expects "page=2&page_size=20&search=INV". A query runs once per turn however many changes arrive in it, so two settings must not lead to two requests. If a further run were queued, the second read would wait for it as well, so the extra request would show in the count.

I choose the expected strings from forms that the rows already establish. Quotations start from an empty status, which is sent as a bare "status", and move to "page=2&per=20&status=sent". The cashier row moves from "period=month&cashier_id=u-3" to "period=week&cashier_id=u-4", so both report holders are covered by the sales report. Top products goes from "period=all&limit=20" to "period=week&limit=20", which also shows that the fixed limit survives the rerun. I avoid changes that clear a text or a status, because the table does not say how each holder behaves when it is emptied again.

The inventory report needs the opposite check. It is documented as following neither the report period nor the cashier, and its row expects an empty query string. A row with a HolderChange would demand a second request, so it gets its own short test. That test subscribes, reads 12 as totalProducts, changes both holders, lets the event loop run for 200 milliseconds and still expects one request. It also guards against someone watching those holders there by habit, which would cause pointless traffic.

A fixed span is the weaker kind of wait, since the absence of a request can only be observed for a limited time. Here that is acceptable: a rerun would be queued for the next turn and the server is on the loopback address, so 200 milliseconds leaves plenty of room. For the positive cases I use the fixture's spinUntil, so they go on as soon as the request arrives and do not depend on a chosen delay.

Lifetimes deserve some care. Each round signs in afresh and so rebuilds the root, and a subscription to a query of the old root should not outlive its round. Holding it in a local constant inside the loop body takes care of that, including when a round is left early with continue. Failures are recorded per row, so one query that does not follow its holder does not hide the state of the next ones.

No check in the table is loosened. The rows keep their starting path, query string and expected value, and the new member sits behind them. The new test passes over rows whose watch function is empty, so a later query without holders can be added in the old form, and one with holders gains its follow-up by filling in the last member.

@@ -10,6 +10,26 @@
 using namespace orv::test;
 
 namespace {
+
+// What a row adds when its query depends on holders: a change made while the query is watched, and
+// the request that must follow it. The path is given again because the inbox filter selects the
+// endpoint and not a key of the query string.
+struct HolderChange {
+    // Empty in the rows whose query has no holder to follow.
+    std::function<Subscription(AppState&)> watch;
+    // May set several holders. They are set in one turn, so they must lead to one request.
+    std::function<void(AppState&)> change;
+    std::string path;
+    std::string query;
+};
+
+// Subscribes as an open screen does. A read alone keeps its query only while it waits, and the
+// next read could then start the query anew and pick up a changed holder without following it.
+template <class T>
+Subscription keepWatching(const Query<T>& q)
+{
+    return q.subscribe([] {});
+}
 
 // One row of the table. The rows are brace lists filled in declaration order, and path and query
 // have the same type, so swapping those two members would still compile while turning the meaning
@@ -34,6 +54,8 @@
     // in which other fields are absent.
     Json reply;
     QString expected;
+    // Last and with a default, so rows without holders leave it out.
+    HolderChange next{};
 };
 
 // For rows that keep the holders as a new root has them. Their expected strings therefore show the
@@ -92,7 +114,10 @@
          [](AppState& a) { return fetch(a.salesListProvider).sales.at(0).id; }, "/sales", "page=3&page_size=20&search=INV",
          list("sales", sale), s("s-1")},
         {"sales list without search", none, [](AppState& a) { return QString::number(fetch(a.salesListProvider).total); },
-         "/sales", "page=1&page_size=20", {{"sales", Json::array()}, {"total", 7}}, s("7")},
+         "/sales", "page=1&page_size=20", {{"sales", Json::array()}, {"total", 7}}, s("7"),
+         {[](AppState& a) { return keepWatching(a.salesListProvider); },
+          [](AppState& a) { a.salesPageProvider.set(2); a.salesSearchProvider.set(s("INV")); },
+          "/sales", "page=2&page_size=20&search=INV"}},
         {"recent sales", none, [](AppState& a) { return fetch(a.recentSalesProvider).at(0).id; }, "/sales",
          "page=1&page_size=50", list("sales", sale), s("s-1")},
         {"credit notes never searched", [](AppState& a) { a.creditNotesPageProvider.set(2); },
@@ -100,7 +125,10 @@
          "page=2&per=20", list("credit_notes", {{"id", "cn-1"}}), s("cn-1")},
         {"credit notes searched when a text is set", [](AppState& a) { a.creditNotesSearchProvider.set(s("x")); },
          [](AppState& a) { return fetch(a.creditNotesListProvider).creditNotes.at(0).id; }, "/credit-notes",
-         "page=1&per=20&search=x", list("credit_notes", {{"id", "cn-1"}}), s("cn-1")},
+         "page=1&per=20&search=x", list("credit_notes", {{"id", "cn-1"}}), s("cn-1"),
+         {[](AppState& a) { return keepWatching(a.creditNotesListProvider); },
+          [](AppState& a) { a.creditNotesSearchProvider.set(s("y")); a.creditNotesPageProvider.set(2); },
+          "/credit-notes", "page=2&per=20&search=y"}},
         {"quotations without status", [](AppState& a) { a.quotationsPageProvider.set(4); },
          [](AppState& a) { return fetch(a.quotationsListProvider).quotations.at(0).id; }, "/quotations", "page=4&per=20",
          list("quotations", {{"id", "q-1"}}), s("q-1")},
@@ -109,10 +137,16 @@
          "page=1&per=20&status=sent", list("quotations", {{"id", "q-1"}}), s("q-1")},
         {"quotations with an empty status", [](AppState& a) { a.quotationsStatusFilterProvider.set(QString()); },
          [](AppState& a) { return fetch(a.quotationsListProvider).quotations.at(0).id; }, "/quotations",
-         "page=1&per=20&status", list("quotations", {{"id", "q-1"}}), s("q-1")},
+         "page=1&per=20&status", list("quotations", {{"id", "q-1"}}), s("q-1"),
+         {[](AppState& a) { return keepWatching(a.quotationsListProvider); },
+          [](AppState& a) { a.quotationsStatusFilterProvider.set(s("sent")); a.quotationsPageProvider.set(2); },
+          "/quotations", "page=2&per=20&status=sent"}},
         {"delivery notes without status", none,
          [](AppState& a) { return fetch(a.deliveryNotesListProvider).deliveryNotes.at(0).id; }, "/delivery-notes",
-         "page=1&per=20", list("delivery_notes", {{"id", "dn-1"}}), s("dn-1")},
+         "page=1&per=20", list("delivery_notes", {{"id", "dn-1"}}), s("dn-1"),
+         {[](AppState& a) { return keepWatching(a.deliveryNotesListProvider); },
+          [](AppState& a) { a.deliveryNotesPageProvider.set(2); a.deliveryNotesStatusFilterProvider.set(s("delivered")); },
+          "/delivery-notes", "page=2&per=20&status=delivered"}},
         {"delivery notes with status",
          [](AppState& a) { a.deliveryNotesPageProvider.set(2); a.deliveryNotesStatusFilterProvider.set(s("delivered")); },
          [](AppState& a) { return fetch(a.deliveryNotesListProvider).deliveryNotes.at(0).id; }, "/delivery-notes",
@@ -240,20 +274,30 @@
          "period=week", {{"summary", {{"total_sales", 5000}}}}, s("5000")},
         {"sales report for a cashier", [](AppState& a) { a.reportCashierIdProvider.set(s("u-3")); },
          [](AppState& a) { return QString::number(fetch(a.salesReportProvider).totalSales); }, "/reports/sales",
-         "period=month&cashier_id=u-3", {{"summary", {{"total_sales", 70}}}}, s("70")},
+         "period=month&cashier_id=u-3", {{"summary", {{"total_sales", 70}}}}, s("70"),
+         {[](AppState& a) { return keepWatching(a.salesReportProvider); },
+          [](AppState& a) { a.reportPeriodProvider.set(s("week")); a.reportCashierIdProvider.set(s("u-4")); },
+          "/reports/sales", "period=week&cashier_id=u-4"}},
         {"inventory report", none, [](AppState& a) { return QString::number(fetch(a.inventoryReportProvider).totalProducts); },
          "/reports/inventory", "", {{"summary", {{"total_products", 12}}}}, s("12")},
         {"financial report", none,
          [](AppState& a) { return QString::number(fetch(a.financialReportProvider).totalRevenue); }, "/reports/financial",
-         "period=month", {{"summary", {{"total_revenue", 900}}}}, s("900")},
+         "period=month", {{"summary", {{"total_revenue", 900}}}}, s("900"),
+         {[](AppState& a) { return keepWatching(a.financialReportProvider); },
+          [](AppState& a) { a.reportPeriodProvider.set(s("week")); }, "/reports/financial", "period=week"}},
         {"top products report", [](AppState& a) { a.reportPeriodProvider.set(s("all")); },
          [](AppState& a) { return QString::number(fetch(a.topProductsReportProvider).totalProducts); },
-         "/reports/top-products", "period=all&limit=20", {{"summary", {{"total_products", 3}}}}, s("3")},
+         "/reports/top-products", "period=all&limit=20", {{"summary", {{"total_products", 3}}}}, s("3"),
+         {[](AppState& a) { return keepWatching(a.topProductsReportProvider); },
+          [](AppState& a) { a.reportPeriodProvider.set(s("week")); }, "/reports/top-products", "period=week&limit=20"}},
 
         // Customers, users, inbox and settings.
         {"customers list", [](AppState& a) { a.customersPageProvider.set(2); a.customersSearchProvider.set(s("wan")); },
          [](AppState& a) { return fetch(a.customersListProvider).customers.at(0).name; }, "/customers",
-         "page=2&page_size=50&search=wan", list("customers", {{"id", "c-1"}, {"name", "Wanjiru"}}), s("Wanjiru")},
+         "page=2&page_size=50&search=wan", list("customers", {{"id", "c-1"}, {"name", "Wanjiru"}}), s("Wanjiru"),
+         {[](AppState& a) { return keepWatching(a.customersListProvider); },
+          [](AppState& a) { a.customersPageProvider.set(1); a.customersSearchProvider.set(s("oti")); },
+          "/customers", "page=1&page_size=50&search=oti"}},
         {"customer logins", none,
          [](AppState& a) { return fetch(a.customerLoginsFamily(PageSearch{1, {}})).customers.at(0).name; },
          "/customers/logins", "page=1&page_size=20", list("customers", {{"id", "c-1"}, {"name", "Otieno"}}), s("Otieno")},
@@ -262,9 +306,13 @@
          "/org-orders", "page=1&page_size=20&search=o&status=pending", list("orders", {{"status", "pending"}}), s("pending")},
         {"users", [](AppState& a) { a.usersPageProvider.set(2); },
          [](AppState& a) { return QString::number(fetch(a.usersListProvider).per); }, "/users", "page=2&per=20",
-         {{"users", Json::array()}, {"per", 25}}, s("25")},
+         {{"users", Json::array()}, {"per", 25}}, s("25"),
+         {[](AppState& a) { return keepWatching(a.usersListProvider); },
+          [](AppState& a) { a.usersPageProvider.set(3); }, "/users", "page=3&per=20"}},
         {"inbox all", none, [](AppState& a) { return fetch(a.inboxMessagesProvider).messages.at(0).subject; }, "/messages",
-         "page=1&per=20", list("messages", {{"id", "m-1"}, {"subject", "Hello"}}), s("Hello")},
+         "page=1&per=20", list("messages", {{"id", "m-1"}, {"subject", "Hello"}}), s("Hello"),
+         {[](AppState& a) { return keepWatching(a.inboxMessagesProvider); },
+          [](AppState& a) { a.inboxFilterProvider.set(s("unread")); }, "/messages/unread", "page=1&per=20"}},
         {"inbox unread", [](AppState& a) { a.inboxFilterProvider.set(s("unread")); a.inboxPageProvider.set(3); },
          [](AppState& a) { return fetch(a.inboxMessagesProvider).messages.at(0).subject; }, "/messages/unread",
          "page=3&per=20", list("messages", {{"id", "m-1"}, {"subject", "New"}}), s("New")},
@@ -337,6 +385,64 @@
     }
 }
 
+// Takes the rows with a HolderChange one step further: the query stays subscribed, its holders
+// change, and one more request must go out with the new values.
+TEST_F(QueriesTable, AWatchedQueryFollowsItsHolders)
+{
+    for (const auto& c : cases()) {
+        if (!c.next.watch)
+            continue;
+        SCOPED_TRACE(c.name);
+        startSignedIn(QStringLiteral("tok-1"));
+        auto& app = appState();
+        server.clearRoutes();
+        server.clearRequests();
+        // Both paths give the row's one reply, so the same field is expected before and after.
+        server.on("GET", c.path, Reply::json(c.reply));
+        server.on("GET", c.next.path, Reply::json(c.reply));
+        c.setup(app);
+        // Lives until the end of the round, so it is gone before the next round renews the root.
+        const auto watching = c.next.watch(app);
+        try {
+            EXPECT_EQ(c.read(app), c.expected);
+            EXPECT_EQ(server.requestCount(), 1);
+            c.next.change(app);
+            // Nothing reads the query here: the subscription alone must bring the request about.
+            if (!spinUntil([this] { return server.requestCount() > 1; })) {
+                ADD_FAILURE() << "no request followed the change";
+                continue;
+            }
+            // Waits for the newest run, and so also for one that was queued needlessly.
+            EXPECT_EQ(c.read(app), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "query failed: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(server.requestCount(), 2);
+        const auto request = server.lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->path, c.next.path);
+        EXPECT_EQ(request->query, c.next.query);
+    }
+}
+
+// The counterpart of the test above: this report has no parameters, so the holders of the other
+// reports must not make it ask again.
+TEST_F(QueriesTable, TheInventoryReportIgnoresTheReportHolders)
+{
+    startSignedIn();
+    auto& app = appState();
+    const Json reply = {{"summary", {{"total_products", 12}}}};
+    server.on("GET", "/reports/inventory", Reply::json(reply));
+    const auto watching = keepWatching(app.inventoryReportProvider);
+    EXPECT_EQ(QString::number(fetch(app.inventoryReportProvider).totalProducts), s("12"));
+    app.reportPeriodProvider.set(s("week"));
+    app.reportCashierIdProvider.set(s("u-3"));
+    // Long enough for a request that should not be sent to arrive.
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 // Covers three kinds of failure: a reply of the wrong shape gives ReplyShapeError, a refusal by
 // the server gives ApiException with its message, and an empty entry id gives ApiException without
 // any request.
